When the fake server hangs up because a client's values do not match the exchange, the reason is too vague. A req_DH_params refusal reads the same for a swapped p and q, a wrong fingerprint or a message out of turn. The checks on p_q_inner_data_dc, set_client_DH_params and client_DH_inner_data lump their fields together in the same way.

The reason should name the fields that disagree, and the two outer requests should say when they arrive out of order, so that someone debugging a client knows where to look. What is accepted or refused must not change.

Four checks in the exchange compare what the client sends with what the server holds, and each joins its comparisons with || in front of one fixed text. For req_DH_params the condition covers state_, both nonces, p, q and the fingerprint, and any of the six gives "req_DH_params does not match resPQ". The check on p_q_inner_data_dc joins five comparisons in the same way. set_client_DH_params does say "out of order or with wrong nonces", but it leaves the reader to guess which of the two applies.

This matters because the why text is meant for a person: the header says that it goes to standard error when set. The server closes the connection without a reply in these cases, so that text is the main clue for whoever is writing the client. The nearby DC check already does better, since it names both the DC that was sent and the DC that was reached. The field comparisons should be similarly useful.

I want a small helper that takes pairs of a field name and a comparison result, and gives back the names whose comparison failed, joined with commas. An empty string means that everything agrees. Each call site then keeps its comparisons in one table and appends the result to its text. The alternative is a separate if with its own refuse for every field, but that means about fourteen near-identical returns, and it reports just the first problem. Two wrong fields at once are a hint in themselves, so I prefer the full list.

Take a client that sends p and q in the wrong order, with everything else correct. Under the present lines, bytes_eq fails for p, the condition short-circuits, and the reason is "req_DH_params does not match resPQ". With the helper both comparisons are made, and the reason becomes "req_DH_params does not match resPQ: p, q", which practically spells out the mistake. If the client instead picks the random fingerprint from resPQ, the reason ends in "public_key_fingerprint" alone.

The state test has to stay apart from the table and ahead of it. When a request comes at the wrong moment, the stored nonces and primes may belong to no exchange at all, so a list of differing fields would only mislead. A req_DH_params with state_ other than 1 therefore gets "req_DH_params does not match resPQ: out of order". A set_client_DH_params with state_ at 0 now gets "set_client_DH_params out of order" instead of the text that offers two explanations. In state 2 with a wrong server_nonce, it gets "set_client_DH_params with wrong nonces: server_nonce".

The table evaluates every comparison, whereas || stops at the first failure. That is safe as long as reading each field is safe once the object has been decoded. The i128 results are dereferenced today without a null check, and a successful handshake already passes through all of these reads. The nonces are required fields in the schema, as far as I know, so a decoded object always holds them. The comparisons themselves are the same ones with the sense inverted, so the set of accepted messages does not move.

I name fields but do not print their values. A nonce is 16 random bytes, and a dump of two of them would bury the useful word. I also leave "client_DH_inner_data: bad hash or padding" alone, because it concerns the encrypted envelope and not a field that disagrees with the exchange. The helper needs std::initializer_list, which the standard headers already in use provide, <algorithm> among them.

Tests should pin down the swapped p and q, a single wrong nonce in each of the two outer requests, and both requests sent before any resPQ. Each case should check close as well as the text. Three of the four old texts survive as the beginning of the new ones, but the set_client_DH_params text is split in two. An existing test that compares any of the four in full would need a look, and that still has to be checked. The server probably just prints the text, so I expect no effect there.

@@ -60,6 +60,20 @@
   s.close = true;
   s.why = std::move(why);
   return s;
+}
+
+// A field of a client message, and whether it agrees with what this exchange holds.
+struct Match {
+  const char* field;
+  bool ok;
+};
+
+// The names of the fields that do not agree, in the order given; empty when all of them do.
+std::string mismatches(std::initializer_list<Match> checks) {
+  std::string names;
+  for (const Match& m : checks)
+    if (!m.ok) names += (names.empty() ? "" : ", ") + std::string(m.field);
+  return names;
 }
 
 // An object that cannot be encoded becomes a hang-up with a reason, so callers can return this
@@ -141,11 +155,14 @@
 
 HandshakeStep ServerHandshake::req_dh_params(const tl::Object& o, int64_t now) {
   // The state test comes first, so a repeated or early request is refused whatever it holds.
+  if (state_ != 1) return refuse("req_DH_params does not match resPQ: out of order");
   // Choosing the random fingerprint from resPQ fails the last comparison.
-  if (state_ != 1 || *o.i128("nonce") != nonce_ || *o.i128("server_nonce") != server_nonce_ ||
-      !bytes_eq(o.str("p"), big_endian(p_)) || !bytes_eq(o.str("q"), big_endian(q_)) ||
-      uint64_t(o.i64("public_key_fingerprint")) != fingerprint_)
-    return refuse("req_DH_params does not match resPQ");
+  auto bad = mismatches({{"nonce", *o.i128("nonce") == nonce_},
+                         {"server_nonce", *o.i128("server_nonce") == server_nonce_},
+                         {"p", bytes_eq(o.str("p"), big_endian(p_))},
+                         {"q", bytes_eq(o.str("q"), big_endian(q_))},
+                         {"public_key_fingerprint", uint64_t(o.i64("public_key_fingerprint")) == fingerprint_}});
+  if (!bad.empty()) return refuse("req_DH_params does not match resPQ: " + bad);
   const std::string& enc = o.str("encrypted_data");
   auto data = crypto::rsa_pad_decrypt(key_, crypto::BytesView(reinterpret_cast<const uint8_t*>(enc.data()), enc.size()));
   if (!data) return refuse("RSA_PAD: " + data.error().text());
@@ -154,9 +171,12 @@
   const tl::Object& in = **inner;
   // The decrypted part repeats the numbers and nonces sent in the clear, and has to agree with the
   // same resPQ.
-  if (!bytes_eq(in.str("pq"), big_endian(p_ * q_)) || !bytes_eq(in.str("p"), big_endian(p_)) ||
-      !bytes_eq(in.str("q"), big_endian(q_)) || *in.i128("nonce") != nonce_ || *in.i128("server_nonce") != server_nonce_)
-    return refuse("p_q_inner_data_dc does not match resPQ");
+  bad = mismatches({{"pq", bytes_eq(in.str("pq"), big_endian(p_ * q_))},
+                    {"p", bytes_eq(in.str("p"), big_endian(p_))},
+                    {"q", bytes_eq(in.str("q"), big_endian(q_))},
+                    {"nonce", *in.i128("nonce") == nonce_},
+                    {"server_nonce", *in.i128("server_nonce") == server_nonce_}});
+  if (!bad.empty()) return refuse("p_q_inner_data_dc does not match resPQ: " + bad);
   if (in.i32("dc") != dc_)
     return refuse("p_q_inner_data_dc names DC " + std::to_string(in.i32("dc")) + " on DC " + std::to_string(dc_));
   const tl::Int256* nn = in.i256("new_nonce");
@@ -203,8 +223,10 @@
 
 HandshakeStep ServerHandshake::set_client_dh_params(const tl::Object& o,
                                                     const std::function<bool(uint64_t)>& key_taken) {
-  if (state_ != 2 || *o.i128("nonce") != nonce_ || *o.i128("server_nonce") != server_nonce_)
-    return refuse("set_client_DH_params out of order or with wrong nonces");
+  if (state_ != 2) return refuse("set_client_DH_params out of order");
+  auto bad = mismatches({{"nonce", *o.i128("nonce") == nonce_},
+                         {"server_nonce", *o.i128("server_nonce") == server_nonce_}});
+  if (!bad.empty()) return refuse("set_client_DH_params with wrong nonces: " + bad);
   const std::string& enc = o.str("encrypted_data");
   if (enc.empty() || enc.size() % 16) return refuse();
   auto tmp = crypto::tmp_aes_key_iv(new_nonce_, server_nonce_.b);
@@ -223,8 +245,9 @@
   if (!std::equal(hash.begin(), hash.end(), plain.begin()) || plain.size() - 20 - used >= 16)
     return refuse("client_DH_inner_data: bad hash or padding");
   const tl::Object& in = **inner;
-  if (*in.i128("nonce") != nonce_ || *in.i128("server_nonce") != server_nonce_)
-    return refuse("client_DH_inner_data: wrong nonces");
+  bad = mismatches({{"nonce", *in.i128("nonce") == nonce_},
+                    {"server_nonce", *in.i128("server_nonce") == server_nonce_}});
+  if (!bad.empty()) return refuse("client_DH_inner_data: wrong nonces: " + bad);
   const std::string& gb = in.str("g_b");
   crypto::Bytes g_b(gb.begin(), gb.end());
   if (Error e = crypto::check_dh_value(g_b, dh_prime()); e.is_error()) return refuse("g_b rejected: " + e.text());
